The gallery pictures the people page grouped, flat, empty, loading and with a search that finds nobody, and it pictures the archived people as a list. It has no picture of either screen after the people could not be loaded. A broken layout or an unreadable colour in that state would therefore go unnoticed in both themes.

Please add a picture of the failed load for the people page and for the archived people. They should come from the real screens with a load that really fails, and the existing pictures should stay as they are.

The gallery pages build the real people screens on top of a replaced `peopleProvider`. At present `peopleGalleryContainer` always installs a `GalleryPeople`, which it gives the list from `options.people` and a `hold` flag from `options.loading`. A page can therefore choose which people arrive and whether they arrive in time, but it cannot ask for a load that ends in an error.

That leaves out a state the program already handles. `PeopleScreen` overrides `showError(std::exception_ptr)`, so a failed load has a view of its own there. The archived screen probably inherits the same arrangement, because both are people lists over one provider, but I still have to check that in the rendered picture. Error views are seldom met by hand, which makes them good candidates for a gallery page.

Two example inputs show the gap. With the default options `{}`, the container gets a `GalleryPeople` with no people and no hold, so the state settles as data holding an empty list, and that is the empty page. With `.loading = true` the load is held, and the provider is still loading when the picture is taken. Neither combination produces an error, and `PeopleGalleryOptions` has no other field that affects the load.

The failure should go through the normal asynchronous path. `FutureElement` hands each build to a driver that catches whatever the body throws and settles the state as `AsyncValue::error`. A notifier whose `build` throws is therefore enough to reach that state, and the screen learns of it in the same way as in the running program. Calling the screen's own error function is not an option, since `showError` is private in `PeopleScreen`, and it would also skip the provider that the page is meant to exercise.

I put the throw into a small notifier of its own, `FailingGalleryPeople`, instead of giving `GalleryPeople` a third behaviour. The failing case needs neither the list nor the hold flag, so a second flag in that constructor would sit beside two arguments that mean nothing to it. `overrideWith` converts the factory's result to a shared pointer to `PeopleNotifier`, so either class fits. The function body needs a `co_return` after the `throw`, because without a coroutine keyword it would be an ordinary function that throws straight out of the call that starts the load. As a coroutine it stores the exception in its task, and the driver receives it there.

Pages select the failure with a `failing` field in `PeopleGalleryOptions`. An enum for loaded, held and failed would rule out contradictory settings, but it would also change the meaning of `loading` and the code that reads it, for a combination that no page needs. I keep `loading` and say in the comment that `failing` wins when both are set, which is what the branch in `peopleGalleryContainer` does. The struct is filled with designated initializers, so the position of the field matters. It goes directly after `loading`, which keeps the relative order of the existing fields and leaves the present initializers valid.

With the new option, `{.failing = true}` makes the container install `FailingGalleryPeople`. Its build throws a `std::runtime_error`, the driver reports no value together with that error, and the provider settles with `hasError()` true and no data, because nothing was loaded before. For `{}` and `{.loading = true}` the else branch installs the same `GalleryPeople` with the same captured list and flag as today, so the input behind the existing pictures does not change.

The notifier throws on every build, not just the first. If the error view offers a retry, a second attempt then ends in the same state, and the page has no hidden order of results. The exception is a plain `std::runtime_error`, so the picture shows how the screen treats a failure it has no special knowledge of. Whether its message text reaches the view depends on the screen, and I do not rely on it. The class is declared in `<stdexcept>`, which I include directly.

The people page gets its failure picture through `peopleListGalleryPage`, at 720 by 560 like the loading page, so the two can be compared at one size. The archived screen is built by hand in its own page, and the new page follows the same steps: container, column without margins, screen, settling, then 400 ms. I considered a shared function for the two archived pages, but it would mean rewriting the existing page to save a handful of lines. The introduction at the top of the file lists the states covered, so it has to mention the failed loads as well.

The gallery makes pictures and asserts nothing, so the check is to render both new pages in the light and the dark theme and look at them. Each should show an error view, not the empty page, since the empty page would mean that the exception was lost on the way. The existing people pages should look the same as before, above all the empty and loading ones, because they are the closest neighbours of the new state.

@@ -1,5 +1,6 @@
-// Gallery pages of the people lists: the people page grouped and flat, empty, loading and with a search that finds
-// nobody; person rows on their own (one hovered, with and without a subtitle, a long name); the archived people.
+// Gallery pages of the people lists: the people page grouped and flat, empty, loading, after a failed load and with a
+// search that finds nobody; person rows on their own (one hovered, with and without a subtitle, a long name); the
+// archived people, listed and after a failed load.
 #include "core/state/provider_container.h"
 #include "features/people/archived_people_screen.h"
 #include "features/people/people_providers.h"
@@ -14,6 +15,8 @@
 #include <QEnterEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace korvella;
 
@@ -104,12 +107,28 @@
     co_return people;
 }
 
+// The people of a page whose load fails. Every build throws, so a retry would end in the same
+// state.
+class FailingGalleryPeople : public PeopleNotifier {
+public:
+    QCoro::Task<QList<PersonWithOrg>> build(Ref&) override;
+};
+
+// The co_return is never reached, but it makes this a coroutine: the exception is then kept in the
+// task and becomes the provider's error state, where a plain function would throw at its caller.
+QCoro::Task<QList<PersonWithOrg>> FailingGalleryPeople::build(Ref&) {
+    throw std::runtime_error("The people could not be loaded");
+    co_return QList<PersonWithOrg>{};
+}
+
 // Pages fill this with designated initializers, which must follow the declaration order, so moving
 // a field can break their compilation.
 struct PeopleGalleryOptions {
     QList<PersonWithOrg> people;
     PeopleSortOption sort = PeopleSortOption::byOrganization;
     bool loading = false;
+    // The load ends in an error. `people` and `loading` are then ignored.
+    bool failing = false;
     // Unset means the search is never opened; an empty string would still open it, with an empty
     // query.
     std::optional<QString> search;
@@ -120,10 +139,15 @@
 
 ProviderContainer* peopleGalleryContainer(gallery::Page& page, const PeopleGalleryOptions& options) {
     std::vector<ProviderOverride> overrides;
-    // The factory captures copies because it can run after this function returns, and some callers
-    // pass a temporary options object that is gone by then.
-    overrides.push_back(peopleProvider.overrideWith(
-        [people = options.people, hold = options.loading] { return std::make_shared<GalleryPeople>(people, hold); }));
+    if (options.failing) {
+        overrides.push_back(peopleProvider.overrideWith([] { return std::make_shared<FailingGalleryPeople>(); }));
+    } else {
+        // The factory captures copies because it can run after this function returns, and some
+        // callers pass a temporary options object that is gone by then.
+        overrides.push_back(peopleProvider.overrideWith([people = options.people, hold = options.loading] {
+            return std::make_shared<GalleryPeople>(people, hold);
+        }));
+    }
     overrides.push_back(peopleSortProvider.overrideWithValue(options.sort));
     auto* container = new ProviderContainer(std::move(overrides), page.canvas);
     setProviderScope(page.canvas, *container);
@@ -190,6 +214,10 @@
 KORVELLA_GALLERY_PAGE(people_list_empty, QSize(720, 560), [](gallery::Page& page) { peopleListGalleryPage(page, {}); });
 KORVELLA_GALLERY_PAGE(people_list_loading, QSize(720, 560), [](gallery::Page& page) {
     peopleListGalleryPage(page, {.people = peopleGalleryList(), .loading = true});
+});
+// The same size as the loading page, so the two states can be compared.
+KORVELLA_GALLERY_PAGE(people_list_error, QSize(720, 560), [](gallery::Page& page) {
+    peopleListGalleryPage(page, {.failing = true});
 });
 // The query begins with two spaces, so the page also covers untrimmed input.
 KORVELLA_GALLERY_PAGE(people_list_no_match, QSize(720, 520), [](gallery::Page& page) {
@@ -243,3 +271,14 @@
     peopleGallerySettle(container);
     page.advance(std::chrono::milliseconds(400));
 });
+
+// The archived people come from the same provider as the people page, so the same failure serves
+// here.
+KORVELLA_GALLERY_PAGE(people_archived_error, QSize(720, 420), [](gallery::Page& page) {
+    ProviderContainer* container = peopleGalleryContainer(page, {.failing = true});
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ArchivedPeopleScreen(*container, nullptr));
+    peopleGallerySettle(container);
+    page.advance(std::chrono::milliseconds(400));
+});
